The control keyword tests leave parts of the lookup's contract unchecked. Unknown keywords are sampled by a short list of C strings, an unknown row is asked about a single flag, and nothing checks how a row answers when it holds several flags. The tests should establish that every listed keyword matches only as a whole and with case, including when the text is cut out of a longer one. They should also show that unknown texts carry no flags, that combined flags are answered separately, and that clearing a setting's keyword leaves an earlier copy intact.

The keyword table decides whether a setting is saved, whether it is sent to a scanner, and which control class is made for it. A wrong match therefore does not fail loudly: the setting is simply treated as something else. The tests should hold the lookup to its promise, which is that a keyword is compared exactly, with case, and that anything else is a plain value without flags. At present they hold it to that promise only for a few chosen texts.

The unknown keyword test walks a literal list that starts with an empty text, "combobox", "Edit" and "EDIT " and goes on in the same way. These are sensible near misses, but they sit around a handful of keywords, so a mistake that affects another keyword can go unnoticed. The loop variable is also a `const char*`, so every text in that loop ends with a null character. `FindControlKeyword` takes a `std::string_view`, which makes no such promise.

That difference matters most for keywords that contain other keywords. The first 8 characters of "COMBOBOXCUSTOM" are "COMBOBOX", which has its own row. A lookup that took `data()` from the view and read on to the terminator would see "COMBOBOXCUSTOM" and return the wrong row, while every C string in the loop would still behave. Under the present lines that input is not tried. Under the new ones, the view of length 8 must return the row whose keyword is "COMBOBOX".

I could add more literals to the existing list, but then someone would have to choose new near misses whenever a keyword joins `kKeywordCases`. Deriving the texts from the table is better, because a new row brings its own cases along. For each keyword I take every shorter start and every shorter end, as views into the keyword itself. The expected answer comes from a set built from the same table: a part that is a keyword must return its own row, and any other part must return null.

The positive half of that rule is important. It would be wrong to expect every part to be unknown, because "EDIT" is the end of "HEXEDIT" and "RADIO" is the start of "RADIO#". Comparing the text of the returned row with the part, or with an empty text when the part is not listed, states both halves in one check. It also catches a lookup that returns some row, but not the right one.

For case, I flip bit 0x20 in one character at a time, which turns an upper case letter into its lower case form. For "EDIT" this gives "eDIT", "EdIT", "EDiT" and "EDIt", and each of them must return null. This is stricter than lowering the whole word, because a lookup that examines only the first and last letters closely would still reject "edit" while accepting a change in the middle. In keywords with an underscore or a "#", the same operation yields a control character. That is also not a keyword, so these characters need no special branch.

A null character behind the last letter deserves its own check. `std::string(whole) + '\0'` is one character longer than the keyword, so an exact comparison rejects it. A comparison through C string functions would stop early and accept it. Appending the character to a `std::string` keeps it in the length, whereas passing the same text as a `const char*` would lose it before the lookup is even called.

Flags are the second gap. The unknown row is currently asked only about `kExpandsList`, although it is documented as a plain value without flags. If it carried `kTodaysDate` or `kHexRange` by accident, the present check would still pass. I want a list of the nine flags that can be set, so that the unknown row can be asked about each of them, `kExpandsList` included. I also compare `flags` with `KeywordFlag::kNone`, because that would reveal a stray bit that belongs to no named flag.

The same list makes it cheap to test `Has` and the `|` operator on rows that the test builds itself. For every ordered pair of flags, a row holding both must say yes to those two and no to the rest. When both sides of the pair are the same flag, this reduces to a row with a single flag. For example, `kHexRange | kTodaysDate` is 16 | 64, or 80, so asking for either gives true and asking for `kScannerOnly`, which is 32, gives false. Two flags that shared a bit, or a combination that dropped the high bit of `kNotRestored` at 256, would fail here.

I deliberately do not state which flags each real keyword holds. That is a separate decision about every row, and it should be checked against the table itself before a test fixes it. Building rows locally tests the mechanism without guessing at the data. Asking for `kNone` belongs to the mechanism as well: it has no bit, so `Has` must answer false even on a row that holds flags.

The convenience functions also deserve a check on unknown texts. `HasValue` and `IsSent` should be true for them, while `IsActionType` and `IsListType` should be false. If one of these functions treated a missing row as an action, settings with an unfamiliar keyword would probably drop out of saved files. For known keywords I add that `ControlKeywordOf` returns the very row that `FindControlKeyword` finds, since the two lookups must not disagree.

The record test already covers assignment from a literal and from a `std::string`, and shows that "button" gets the unknown row. Two steps are missing. One is assignment from a view that stops inside a longer text, where both the stored text and the row must be those of "COMBOBOX". The other is clearing a record that held a known keyword. After assigning an empty text, `empty()` must be true and the row must be `kUnknownControlKeyword`, while the copy taken earlier still reads "COMBOBOXCUSTOM" and keeps its row. This shows that text and row are replaced together and that the copy does not depend on its source.

All of this stays within the test program and relies only on the declared interface, so no caller notices anything. The work per keyword grows with its length, and the keywords are short, so the loops remain small. Because the cases are generated, a failure has to identify itself: the keyword goes into the trace, the part or altered text is streamed with the lookup checks, and flag checks print the numeric flag. The opening comment should also mention exact matching and flags, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The table of control keywords: what the model makes of every keyword
-// (has a value, is sent), the lookup of keywords it does not know, and the
-// keyword a setting record holds following the text it is given.
+// (has a value, is sent), the exact match a lookup asks for, the keywords it
+// does not know, the flags a row answers for, and the keyword a setting
+// record holds following the text it is given.
 #include "config/ControlKeywords.h"
 #include "config/CmdNameXmlInfo.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tovarin {
 namespace {
@@ -51,6 +54,14 @@
     {"IMAGE", false, false},
 };
 
+// Every flag a row can hold; kNone is the absence of them.
+const KeywordFlag kKeywordFlags[] = {
+    KeywordFlag::kChoiceLabels,     KeywordFlag::kLabelFirst,  KeywordFlag::kExpandsList,
+    KeywordFlag::kKeepsRange,       KeywordFlag::kHexRange,    KeywordFlag::kScannerOnly,
+    KeywordFlag::kTodaysDate,       KeywordFlag::kRangeAskedOnline,
+    KeywordFlag::kNotRestored,
+};
+
 TEST(ControlKeywords, EveryKeywordHasItsClass) {
     std::set<std::string_view> expected;
     for (const KeywordCase& c : kKeywordCases) {
@@ -59,6 +70,7 @@
         const ControlKeyword* row = FindControlKeyword(c.keyword);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->keyword, c.keyword);
+        EXPECT_EQ(&ControlKeywordOf(c.keyword), row);
         EXPECT_EQ(row->HasValue(), c.hasValue);
         EXPECT_EQ(row->IsSent(), c.sent);
         EXPECT_EQ(HasValue(c.keyword), c.hasValue);
@@ -77,6 +89,35 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(ControlKeywords, OnlyWholeKeywordsMatch) {
+    std::set<std::string_view> keywords;
+    for (const KeywordCase& c : kKeywordCases)
+        keywords.insert(c.keyword);
+
+    for (const KeywordCase& c : kKeywordCases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string_view whole = c.keyword;
+        // The start or the end of a keyword has a row only when it is a
+        // keyword itself (RADIO in RADIO#, EDIT in HEXEDIT). The characters
+        // outside the view do not count.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            for (std::string_view part :
+                 {whole.substr(0, length), whole.substr(whole.size() - length)}) {
+                const ControlKeyword* row = FindControlKeyword(part);
+                EXPECT_EQ(row ? row->keyword : "", keywords.count(part) ? part : "") << part;
+            }
+        }
+        // One character changed (a letter to its lower case) makes another
+        // text, and so does a null character behind the last one.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::string changed(whole);
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            EXPECT_EQ(FindControlKeyword(changed), nullptr) << changed;
+        }
+        EXPECT_EQ(FindControlKeyword(std::string(whole) + '\0'), nullptr);
+    }
+}
+
 TEST(ControlKeywords, UnknownKeywordsArePlainValues) {
     // Other casings, near misses and texts that share a keyword's length,
     // first and last letter (and so its place in the lookup).
@@ -90,7 +131,13 @@
         EXPECT_TRUE(row.IsSent());
         EXPECT_EQ(row.rowHeight, 30);
         EXPECT_EQ(row.controlClass, "CControlBase");
-        EXPECT_FALSE(row.Has(KeywordFlag::kExpandsList));
+        EXPECT_EQ(row.flags, KeywordFlag::kNone);
+        for (KeywordFlag flag : kKeywordFlags)
+            EXPECT_FALSE(row.Has(flag)) << static_cast<int>(flag);
+        EXPECT_TRUE(HasValue(unknown));
+        EXPECT_TRUE(IsSent(unknown));
+        EXPECT_FALSE(IsActionType(unknown));
+        EXPECT_FALSE(IsListType(unknown));
     }
 }
 
@@ -108,6 +155,11 @@
     setting.ControlType = "button";
     EXPECT_EQ(&setting.ControlType.Row(), &kUnknownControlKeyword) << "keywords compare with case";
 
+    // A text cut out of a longer one gets the row of the part alone.
+    setting.ControlType = std::string_view("COMBOBOXCUSTOM").substr(0, 8);
+    EXPECT_EQ(setting.ControlType, "COMBOBOX");
+    EXPECT_EQ(&setting.ControlType.Row(), FindControlKeyword("COMBOBOX"));
+
     // A copy keeps the text and its row; the text reads as a string.
     setting.ControlType = "COMBOBOXCUSTOM";
     KeywordText copy;
@@ -120,6 +172,27 @@
     std::ostringstream out;
     out << copy;
     EXPECT_EQ(out.str(), "COMBOBOXCUSTOM");
+
+    // Clearing the record leaves the copy as it was.
+    setting.ControlType = "";
+    EXPECT_TRUE(setting.ControlType.empty());
+    EXPECT_EQ(&setting.ControlType.Row(), &kUnknownControlKeyword);
+    EXPECT_EQ(copy, "COMBOBOXCUSTOM");
+    EXPECT_EQ(&copy.Row(), FindControlKeyword("COMBOBOXCUSTOM"));
+}
+
+TEST(ControlKeywords, RowAnswersForTheFlagsItHolds) {
+    for (KeywordFlag first : kKeywordFlags) {
+        for (KeywordFlag second : kKeywordFlags) {
+            ControlKeyword row;
+            row.flags = first | second; // one flag alone when both are the same
+            EXPECT_FALSE(row.Has(KeywordFlag::kNone));
+            for (KeywordFlag asked : kKeywordFlags) {
+                EXPECT_EQ(row.Has(asked), asked == first || asked == second)
+                    << static_cast<int>(asked) << " of " << static_cast<int>(row.flags);
+            }
+        }
+    }
 }
 
 } // namespace
